Three tests in the bitmap sharing suite make the same claim, that two bitmaps show a given image and hold one common copy of its pixels. Each spells it out through its own mix of image and address comparisons, so the claim is easy to state incompletely. The self-assignment check, for one, compares only addresses. The three refused changes to a copy are checked once at the end, so a failure doesn't say which refusal did the harm. State the claim in one uniform way, check it after each refusal, and lose no existing check.

Sharing has two halves in these tests. Both bitmaps must still show the recorded image, and both must return the same address from `Pixels().data()`. Neither half is enough alone: equal colours also fit two separate copies, and equal addresses say nothing about width, height or the recorded colours. The present code writes the halves out by hand wherever it needs them. After a write, the loop over writers uses two `Image` comparisons and one address comparison, and the test with the refused changes repeats that same triple for `copy` and `*source`.

Where the triple isn't repeated, the claim is weaker. After `b[1].Assign(&b[0])` and `b[2].Assign(&b[1])`, the loop compares addresses only. After `b.Assign(&b)`, the test compares both addresses with `shared`, although its comment says that self-assignment must not lose the pixels. An address can't prove that the image is still what it was before the assignment.

I want one predicate, `ShareImage(a, b, expected)`, that checks both halves. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With such a helper, googletest would report the helper's line for every failure, and an `ASSERT_` inside it would leave only the helper, not the test. The loop relies on `ASSERT_` before the write, because there is no point in writing to bitmaps that never shared. With a result object, each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the line that asked.

A bare bool would be simpler, but it would lose the values that `EXPECT_EQ` prints today. So the predicate reports the two halves separately: if either image is wrong it prints both images and the expected one, and if only the addresses differ it prints the two addresses. It checks the images first, so an address mismatch is reported only when the images are right. The assertion fails in every case where one of the replaced comparisons would fail, because each of them is part of the predicate or follows from it together with the line next to it.

The writer loop shows the effect well. For `writer` equal to 2, the indices `(writer + 1) % 3` and `(writer + 2) % 3` give 0 and 1, so the present lines make three comparisons on `b[0]` and `b[1]`. The new line makes one call on the same pair with the same `before`. If a write split those two apart while leaving their colours alone, the present address comparison would fail, and the new call would fail too, saying that the images are equal but the pixels lie apart. The local names `o1` and `o2` then have no further use.

The refused changes gain the most. Suppose the load of the 60-byte `broken` data gave `copy` its own pixels before raising `EInvalidGraphic`. Under the present lines, `SetSize(-1, 1)` and `SetPixel(3, 0, kRed)` run as well before anything is compared, and the one address failure at the end could come from any of the three. With the predicate after each refusal, the first failure carries the text "after the broken load". The later calls would fail as well, since nothing joins the bitmaps again, but the first one names the culprit. The comment that refers to an address check below has to change with this.

In the self-assignment test I need the expected image, so I record it from `a` right after `Gradient(a, 4, 3)`, before any sharing starts. The comparison of `b` with `shared` has to stay, because the predicate only says that `a` and `b` agree with each other, while the test also claims that the pixels never moved. Together the two lines still imply that `a` lies at `shared`.

One limit is worth knowing: two empty bitmaps could both return a null address and would then count as sharing. The calls here use images of 5 x 4, 4 x 3 and 3 x 2, so the case doesn't arise. `Pixels()` is a const accessor that returns a reference, so asking the question shouldn't separate anything. The extra image comparisons touch at most 20 pixels per bitmap, which is a negligible cost.

@@ -79,6 +79,21 @@
         *os << std::dec;
     }
 };
+
+// Whether both bitmaps show `expected` and hold the very same pixels. Equal colours alone don't
+// tell one shared copy from two, so the addresses are compared as well. A predicate rather than a
+// helper full of EXPECTs, so that a failure is reported at the line of the test that asks.
+testing::AssertionResult ShareImage(const TBitmap& a, const TBitmap& b, const Image& expected) {
+    const Image shownByA(a), shownByB(b);
+    if (shownByA != expected || shownByB != expected)
+        return testing::AssertionFailure() << "the first shows " << testing::PrintToString(shownByA)
+                                           << "\nthe second shows " << testing::PrintToString(shownByB)
+                                           << "\nboth should show " << testing::PrintToString(expected);
+    const TColor *atA = a.Pixels().data(), *atB = b.Pixels().data();
+    if (atA != atB)
+        return testing::AssertionFailure() << "equal images, but the pixels lie apart, at " << atA << " and " << atB;
+    return testing::AssertionSuccess();
+}
 
 struct Write {
     const char* name;
@@ -127,18 +142,14 @@
             b[1].Assign(&b[0]);
             // A copy of a copy must join the same pixels, not start a second group.
             b[2].Assign(&b[1]);
-            ASSERT_EQ(b[1].Pixels().data(), b[0].Pixels().data()) << "Assign copied the pixels";
-            ASSERT_EQ(b[2].Pixels().data(), b[0].Pixels().data()) << "Assign copied the pixels";
+            ASSERT_TRUE(ShareImage(b[0], b[1], before)) << "after Assign";
+            ASSERT_TRUE(ShareImage(b[0], b[2], before)) << "after Assign of the copy";
 
             w.apply(b[writer]);
             EXPECT_EQ(Image(b[writer]), Image(alone));
-            // The two that don't write: for writer 2 these are 0 and 1.
-            const int o1 = (writer + 1) % 3, o2 = (writer + 2) % 3;
-            EXPECT_EQ(Image(b[o1]), before);
-            EXPECT_EQ(Image(b[o2]), before);
-            // Only the writer leaves the group; splitting up the others too would cost a needless
-            // copy.
-            EXPECT_EQ(b[o1].Pixels().data(), b[o2].Pixels().data()) << "the two left alone still share";
+            // The two that don't write: for writer 2 these are 0 and 1. Only the writer leaves the
+            // group; splitting up the others too would cost a needless copy.
+            EXPECT_TRUE(ShareImage(b[(writer + 1) % 3], b[(writer + 2) % 3], before)) << "the two left alone";
         }
     }
 }
@@ -146,6 +157,7 @@
 TEST(BitmapSharing, ReadsTakeNoCopyAndASoleHolderWritesInPlace) {
     TBitmap a, b;
     Gradient(a, 4, 3);
+    const Image before(a);
     b.Assign(&a);
     // Address of the common pixels. Comparing it later tells a copy from a write in place, which
     // the colours alone can't show.
@@ -158,7 +170,7 @@
     EXPECT_TRUE(b.SameImage(a));
     // Assigning a bitmap to itself must neither lose the pixels nor move them.
     b.Assign(&b);
-    EXPECT_EQ(a.Pixels().data(), shared);
+    EXPECT_TRUE(ShareImage(a, b, before));
     EXPECT_EQ(b.Pixels().data(), shared);
     // Rows lie top down without padding: row 2 of a bitmap 4 wide starts at pixel 8.
     EXPECT_EQ(b.ScanLine(2), shared + 2 * 4);
@@ -201,13 +213,13 @@
     std::vector<std::uint8_t> broken = FileBytes();
     broken.resize(60);
     EXPECT_THROW(LoadBytes(copy, broken), EInvalidGraphic);
+    EXPECT_TRUE(ShareImage(copy, *source, before)) << "after the broken load";
     EXPECT_THROW(copy.SetSize(-1, 1), EInvalidGraphic);
-    // Columns run from 0 to 2 here, so x = 3 is just outside. The address check below shows that a
-    // refused write doesn't even separate the two bitmaps.
+    EXPECT_TRUE(ShareImage(copy, *source, before)) << "after the refused SetSize";
+    // Columns run from 0 to 2 here, so x = 3 is just outside. A refused write must not even
+    // separate the two bitmaps.
     EXPECT_THROW(copy.SetPixel(3, 0, kRed), EInvalidGraphic);
-    EXPECT_EQ(Image(copy), before);
-    EXPECT_EQ(Image(*source), before);
-    EXPECT_EQ(copy.Pixels().data(), source->Pixels().data());
+    EXPECT_TRUE(ShareImage(copy, *source, before)) << "after the refused SetPixel";
 
     source.reset();
     EXPECT_EQ(Image(copy), before);
